The German-locale check works from a small table of its own. The cases in the ordinary tables for rule parsing, dialog conversions and fixed and integer formatting are therefore not repeated when the process uses a decimal comma. The randomised comparison with printf also runs in the C locale only. Please run the cases of those six tables, and the random comparison, under de_DE.UTF-8 as well as where they run today. These functions promise results that do not depend on the user's locale. A missing German locale must still be a failure, and the existing checks must stay.

The functions declared in NumberRules.h are meant to behave the same whatever locale the process runs in. The header says so for the conversions and for the formatting, and the program depends on it because a desktop application normally adopts the user's locale. The tests should therefore treat the locale as a second dimension of each case. At present they treat it as a separate topic with a table of its own.

The slot list shows the split. There is one German pair, germanLocale_data and germanLocale, next to the slots that carry the ordinary tables. germanLocale picks its function by comparing an operation string, so a case from another table reaches the German locale only if someone writes it again as a row of that form. A new row in formatInt_data, for instance, says nothing about de_DE.

The randomised test has the same limit, and there it is explicit. formatFixedMatchesCLocalePrintf installs a ScopedLocale for "C" at the top and keeps it until it returns. Both the snprintf reference and the FormatFixed call happen inside that scope. The 20000 generated values thus check rounding and padding thoroughly, but only in the locale where a locale-dependent formatter would look correct.

Take value 1.5 with one decimal and width 0. Under the present lines snprintf writes "1.5", FormatFixed has to return "1.5", and both do their work in the C locale. If FormatFixed were ever rewritten on top of snprintf, this loop would still pass, because both sides would print a point. With the formatting moved to de_DE, the stored reference remains "1.5" while such a rewrite would return "1,5", and the loop would fail on it.

The header's own example, FormatFixed(12.34, 1, 5), shows the same for a table row. The documented result is "012.3", and the ordinary slot checks its rows in whatever locale the test process starts with, probably C. Run again with de_DE in effect, a row with this input still has to give "012.3", and a formatter that follows the locale would give "012,3" and be caught.

I want to reuse the tables rather than copy rows into germanLocale_data. Each ordinary table gets a German pair: its data slot calls the existing data slot, and its test slot calls the existing test slot with the locale switched. A row added later to any of these tables is then checked in both locales without further work. Copying the rows would need more operation strings and would drift apart again with the next new row.

Qt Test could also repeat the whole class through global data set up in initTestCase_data. I decide against that because germanLocale installs its own locale and would simply run twice, and every test would be reported under a different name. Separate slots leave the present names and rows alone, and a failure in a slot ending in German says directly which locale was active.

The switching belongs in one private member, runInGerman, which takes a pointer to a test function. It constructs the ScopedLocale, checks it and then calls the function, so the locale is restored when the member returns. It is declared under private rather than private slots, because Qt Test would otherwise consider it as a test. QFAIL and QCOMPARE return only from the function in which they stand. That is safe here, because each German slot does nothing after calling runInGerman.

Two conditions have to hold before a German result means anything. The locale must be installed, and it must really change what the C library prints. germanLocale already probes the second by printing 1.5 and expecting "1,5". I move that print into a small helper, LibraryText, so that germanLocale, runInGerman and the random test use the same probe. The comparison in germanLocale keeps its expected text, so that check does not become weaker.

A missing locale must remain a failure and not turn into a skip, since a skipped German run is easily overlooked. runInGerman reports the same message as germanLocale, that de_DE.UTF-8 is not installed. A machine without the locale will show more failing rows than before, but it already could not pass the existing German check. The comment on kGerman names germanLocale as the test that fails, so it has to be widened to cover every German run.

The random test needs more care than a plain wrapper. If runInGerman called it, its own ScopedLocale for "C" would switch straight back, and the German run would prove nothing. Dropping that scope is no answer either, because snprintf would then print a comma in the reference. The reference must be produced in C while FormatFixed runs in the locale under test.

I therefore split it into two phases. The first loop generates the values and stores each one with its decimals, its width and the text printed in the C locale. A second ScopedLocale then installs the locale named by the row, and a second loop compares FormatFixed with the stored texts. Switching back and forth for each value would also work, but it would mean two locale changes for each of the 20000 values and would hide the order of events.

The two rows are C and German, and each also carries the expected print of 1.5, "1.5" or "1,5". The generator is constructed inside the test function with a fixed seed, so both rows see the same values. The nested scopes are destroyed in reverse order: the inner one returns to C, and the outer one returns to the locale that was active before the test. Keeping 20000 small records in a vector costs little memory, and its header is the only new include. The mismatch message keeps its wording and its 17 significant digits, now built from the stored record.

What the tests should pin down is that the locale changes no expectation, so the German slots use the very same expected columns. The integer tables are less likely to find a fault, since a decimal comma does not appear in integers, but including them costs two short functions each and closes the question for ConvertInteger32 and FormatInt too. I expect every row to pass with the program as it stands, because the header documents locale-independent conversion and formatting. For the rule parsers the grammar is fixed and allows only a point, so their rows should hold as well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace vq3::model;
 
@@ -48,8 +49,24 @@
     bool m_active = false;
 };
 
-// Has to be installed on the machine; germanLocale fails when setlocale refuses it.
+// Has to be installed on the machine; every German run fails when setlocale refuses it.
 constexpr const char* kGerman = "de_DE.UTF-8";
+
+// Prints with one decimal through the C library, which follows the process locale, so a test can
+// show which decimal separator is in effect.
+QByteArray LibraryText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return QByteArray(text);
+}
+
+// The arguments of one FormatFixed call and the text that printf gives for them in the C locale.
+struct FixedCase {
+    double value;
+    int decimals;
+    int width;
+    std::string expected;
+};
 
 } // namespace
 
@@ -70,9 +87,26 @@
     void formatFixed();
     void formatInt_data();
     void formatInt();
+    void formatFixedMatchesCLocalePrintf_data();
     void formatFixedMatchesCLocalePrintf();
     void germanLocale_data();
     void germanLocale();
+    void ruleIntegerGerman_data();
+    void ruleIntegerGerman();
+    void ruleDecimalGerman_data();
+    void ruleDecimalGerman();
+    void convertDecimalGerman_data();
+    void convertDecimalGerman();
+    void convertInteger32German_data();
+    void convertInteger32German();
+    void formatFixedGerman_data();
+    void formatFixedGerman();
+    void formatIntGerman_data();
+    void formatIntGerman();
+
+private:
+    // No slot, so that QTest does not take it for a test of its own.
+    void runInGerman(void (NumberRulesTest::*test)());
 };
 
 // The rows spell out the rule grammar for integers: any of the six C white-space characters in
@@ -321,12 +355,26 @@
     QCOMPARE(QByteArray::fromStdString(FormatInt(value, width)), expected);
 }
 
+// Each row names the locale in which FormatFixed runs and the library's print of 1.5 there, which
+// shows that the locale is in effect.
+void NumberRulesTest::formatFixedMatchesCLocalePrintf_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("probe");
+
+    QTest::newRow("C") << QByteArray("C") << QByteArray("1.5");
+    QTest::newRow("German") << QByteArray(kGerman) << QByteArray("1,5");
+}
+
 // The C library's own printf, in the C locale, is the reference for rounding.
 void NumberRulesTest::formatFixedMatchesCLocalePrintf() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, probe);
+
     // The C locale is set and verified first because snprintf follows the process locale and would
     // otherwise print a comma.
     ScopedLocale c("C");
     QVERIFY(c.Active());
+    std::vector<FixedCase> cases;
     // A fixed seed makes all 20000 cases the same on every run, so a failure can be repeated.
     QRandomGenerator random(20240611);
     for (int i = 0; i < 20000; ++i) {
@@ -344,14 +392,24 @@
         // The stars in "%0*.*f" take width and then precision from the arguments, in that order;
         // values stay below 10000, so the 64 bytes are never filled.
         std::snprintf(expected, sizeof expected, "%0*.*f", width, decimals, value);
-        const std::string actual = FormatFixed(value, decimals, width);
+        cases.push_back({value, decimals, width, expected});
+    }
+
+    // The references are complete, so the row's locale can take over for the formatting. It is
+    // left again before c restores the locale from before the test.
+    ScopedLocale formatting(locale.constData());
+    QVERIFY2(formatting.Active(), "the locale of this row is not installed");
+    QCOMPARE(LibraryText(1.5), probe);
+    for (const FixedCase& fixed : cases) {
+        const std::string actual = FormatFixed(fixed.value, fixed.decimals, fixed.width);
         // QFAIL ends the test at the first mismatch; the value is printed with 17 significant
         // digits so the exact double can be recreated.
-        if (actual != expected)
+        if (actual != fixed.expected)
             QFAIL(qPrintable(QStringLiteral("%1 with %2 decimals: %3 instead of %4")
-                                 .arg(value, 0, 'g', 17)
-                                 .arg(decimals)
-                                 .arg(QString::fromStdString(actual), expected)));
+                                 .arg(fixed.value, 0, 'g', 17)
+                                 .arg(fixed.decimals)
+                                 .arg(QString::fromStdString(actual),
+                                      QString::fromStdString(fixed.expected))));
     }
 }
 
@@ -391,9 +449,7 @@
         QFAIL("the de_DE.UTF-8 locale is not installed");
     // With snprintf shown to print a comma, rows that still read and print points show that these
     // functions do not follow the C library's locale.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    QCOMPARE(QByteArray(probe), QByteArray("1,5")); // the locale really is in effect
+    QCOMPARE(LibraryText(1.5), QByteArray("1,5")); // the locale really is in effect
 
     QByteArray actual;
     if (operation == "rule") {
@@ -417,6 +473,36 @@
     QCOMPARE(actual, expected);
 }
 
+// Runs another test function on the current row with the German locale in effect. A failed check
+// returns only from here, so the slots below do nothing after the call.
+void NumberRulesTest::runInGerman(void (NumberRulesTest::*test)()) {
+    ScopedLocale german(kGerman);
+    if (!german.Active())
+        QFAIL("the de_DE.UTF-8 locale is not installed");
+    QCOMPARE(LibraryText(1.5), QByteArray("1,5"));
+    (this->*test)();
+}
+
+// The locale must not change any result, so the German slots take over the tables above with the
+// same expected values.
+void NumberRulesTest::ruleIntegerGerman_data() { ruleInteger_data(); }
+void NumberRulesTest::ruleIntegerGerman() { runInGerman(&NumberRulesTest::ruleInteger); }
+
+void NumberRulesTest::ruleDecimalGerman_data() { ruleDecimal_data(); }
+void NumberRulesTest::ruleDecimalGerman() { runInGerman(&NumberRulesTest::ruleDecimal); }
+
+void NumberRulesTest::convertDecimalGerman_data() { convertDecimal_data(); }
+void NumberRulesTest::convertDecimalGerman() { runInGerman(&NumberRulesTest::convertDecimal); }
+
+void NumberRulesTest::convertInteger32German_data() { convertInteger32_data(); }
+void NumberRulesTest::convertInteger32German() { runInGerman(&NumberRulesTest::convertInteger32); }
+
+void NumberRulesTest::formatFixedGerman_data() { formatFixed_data(); }
+void NumberRulesTest::formatFixedGerman() { runInGerman(&NumberRulesTest::formatFixed); }
+
+void NumberRulesTest::formatIntGerman_data() { formatInt_data(); }
+void NumberRulesTest::formatIntGerman() { runInGerman(&NumberRulesTest::formatInt); }
+
 // Builds main without creating a QApplication, which none of these tests needs.
 QTEST_APPLESS_MAIN(NumberRulesTest)
 #include "tst_numberrules.moc"
